On the story screen, one key press does not always turn one page. An arrow or function key turns the current page and then the next one too, before anybody can read it. On the fourth page, the rest of such a key goes on to the main menu. Pressing Esc and choosing Continue also turns the page, although the reader has just asked to stay. Each key press should turn exactly one page and leave nothing behind for the main menu. Esc followed by Continue should keep the same page waiting. Ordinary keys should still work as they do today.

The wait at the end of a story page is a single `read_key(g)` at the bottom of `hit_enter`, and its result is thrown away. Whatever the call returns, the function ends and the story moves on. That is right for Enter, a letter or the space bar, where one press gives one return value. It is wrong for the two results of `read_key` that do not mean "one complete key was pressed".

The first is the extended key. By its contract in the key services, `read_key` gives 0 for an arrow or function key and leaves the scan code for the next read. `hit_enter` takes the 0 as the key press and never fetches the scan code. The next caller to read a key gets it immediately, and on this screen that caller is usually `hit_enter` itself, one page later.

Take the Right arrow, key word 0x4D00, pressed on page one. Under the present lines, `read_key` returns 0 and page one is finished. Page two is drawn, its `hit_enter` calls `read_key`, and the owed scan code 77 comes back at once, so page two is gone as well. With the new lines the 0 is recognised, the 77 is read straight away, and page two finds nothing owed and waits for a fresh press.

On the last page there is no further `hit_enter` to absorb the second half. The comment on `show_story` says that the main menu follows, so the 77, which is also the character code of the letter M, is left for whatever reads first there. Whether the menu reacts to that value still has to be checked, but the story should not hand over half a key in any case.

The second result is 27. `read_key` runs the escape prompt itself when Esc is pressed. Quit leaves for the end-of-game screen, while Continue makes it return 27. The prompt puts the screen, window, attribute and cursor position back, so the reader sees the page again, but only for a moment: `hit_enter` treats the 27 as a page turn. For the input Esc, Continue, Enter, the present lines turn two pages. The new lines turn one, because the 27 leads to another `read_key` and only the Enter ends the wait. Nothing needs redrawing, since the prompt has already restored the picture.

I put both rules into a small helper, `read_turn_key`, that `hit_enter` calls in place of the bare read. It repeats `read_key` while the result is `kEscKey`, and if the final result is `kExtendedKey` it reads the remaining scan code. Pressing Esc several times in a row, with Continue each time, is covered by the loop. So is an arrow key pressed after Continue, because the extended-key check comes after the loop and looks at the last result.

The scan code is fetched with `getch` and not with a second `read_key`. `read_key` is there to act on Esc, and an extended key can have 27 as its scan code; Alt with the right square bracket is one on a PC keyboard. A second `read_key` would probably take that byte for Esc and open the prompt for a key that is not Esc. `getch` simply returns the owed byte, and because that byte is already pending, the call does not wait. It is declared in the console header that the file already includes.

I considered accepting only Enter, since the box says "Hit Enter". That would also end the double turn, because a 0 or a scan code would no longer count. But the comment on `hit_enter` says that it waits for a key, and people who tap the space bar would find that it no longer works. Discarding everything in the key queue after each page is no better: it would lose keys that somebody typed ahead on purpose. Changing `read_key` itself is out as well, because leaving the scan code for the next read is its documented behaviour and other screens may depend on it.

The two return values get names at the top of the unnamed namespace, so that the helper reads without a trip to the key services. The comments need attention too. The one on `hit_enter` should speak of the key that turns the page, and the ones at the top of the file and on `show_story` are good places to state the rule of one press for one page. The signature of `show_story` stays, so the dispatcher that runs it is unaffected.

A test should run the story with four Right arrows and check that it consumes all four, one per page, then navigates with `queued_keys()` at 0. A second should send Esc, Continue and four Enters, and check that page one is still on the screen after Continue. Four plain Enters should behave as before. Any existing script that counts Continue as a page turn would need one more key, so that has to be checked.

@@ -1,5 +1,8 @@
 // The story screen: four pages on why SHIRE WISE was made, laid out on the
 // tablecloth; each read page is covered with a faded shade patch.
+//
+// One key press turns one page, whichever key it is.  Esc is the exception: it
+// opens the escape prompt, and Continue there leaves the reader on the page.
 #include "game/game.h"
 #include "platform/colors.h"
 #include "platform/conio.h"
@@ -11,6 +14,11 @@
 using namespace con;
 
 namespace {
+
+// What read_key returns for an extended key (an arrow or function key; its
+// scan code is still to be read) and for Esc after Continue.
+constexpr char kExtendedKey = 0;
+constexpr char kEscKey = 27;
 
 const char* const kPage1[] = {
     "I am a parent of four children, from",
@@ -60,7 +68,23 @@
   }
 }
 
-// Shows a "Hit Enter" box in the page's colours and waits for a key (Esc opens the escape prompt).
+// Waits for the key press that turns the page and reads the whole of it.
+// After Esc and Continue the page is back on the screen, so the wait goes on.
+// The scan code of an extended key is read here too, or it would turn the next
+// page as well; getch takes it, as read_key could mistake a scan code of 27
+// for Esc.
+void read_turn_key(GameRecord& g) {
+  char key = read_key(g);
+  while (key == kEscKey) {
+    key = read_key(g);
+  }
+  if (key == kExtendedKey) {
+    getch();
+  }
+}
+
+// Shows a "Hit Enter" box in the page's colours and waits for the key that
+// turns the page (Esc opens the escape prompt).
 void hit_enter(GameRecord& g, int l, int t, int bg) {
   window(l, t, l + 10, t + 2);
   textbackground(bg);
@@ -68,7 +92,7 @@
   clrscr();
   gotoxy(2, 2);
   cprintf("Hit Enter");
-  read_key(g);
+  read_turn_key(g);
 }
 
 // Covers a rectangle with shade 176 in colour fg on black.
@@ -76,7 +100,9 @@
 
 }  // namespace
 
-// Shows the four story pages one after another, then the main menu.
+// Shows the four story pages one after another, then the main menu.  Each page
+// stays until a key press turns it; no part of that key is left for the next
+// page or the menu.
 void show_story(GameRecord& g) {
   draw_tablecloth(g);
   movetext(1, 20, 80, 23, 1, 22);
